Building the main window's menu and tabs repeats the same steps by hand. A menu action's object name, text, starting state and slot are set in separate statements, with the slot connections gathered in a block at the end, so a forgotten connection leaves a dead menu entry. A tab needs its builder call and its title in two separate lists, and the Central Station, Address and Settings pages each repeat the same wrapping code. Describe each menu action and each tab in one place, and share the wrapping. Names, texts, order, enabled states and behaviour must stay as they are.

The menu code creates nine actions in three menus, and the facts about one action are scattered. Take Hangup1: one statement creates it with its object name, the next registers its text, a third disables it after a comment, and its connection to Hangup1Click stands in a block at the end, after the Help menu. To check that Hangup1 is complete, I have to read two distant places and match them by name.

That layout has a specific failure mode. If somebody adds an action and forgets the line in the final connect block, the program compiles, the entry appears with its text, and clicking it does nothing. The compiler cannot notice the omission, because an action without a connection is perfectly legal. I want the slot to be part of the same description as the name and the text, so that a missing slot is visible in the row itself.

The tabs have the same weakness in a milder form. buildPages first calls seven builders and then calls addTab seven times, so a new page needs one line in each list and the two lists have to agree. The orders do agree today, but only because somebody keeps them that way. If the builder call is forgotten, the page member is still null when it reaches addTab.

The third repetition is in the Central Station, Address and Settings builders. Each one makes an empty page, gives it a QVBoxLayout, sets the four margins to zero and adds exactly one view. Only the object name and the view differ, so this is a helper with two parameters, and it belongs beside makePage in the anonymous namespace.

For the menu I use a local Entry struct and a lambda that builds one menu from a title and a list of entries. An entry holds the address of the member to fill, the object name, the source text, the slot and some flags. The lambda calls the existing makeAction, so the action still starts with an empty text and gets its real text through translate. Storing a pointer to the member is already a habit here, since the status LEDs are built from a table of Shape ** entries.

I considered a free function in the anonymous namespace instead of a lambda. It would need translate and TextRole, and both are private in TForm1. Making them reachable would mean changing the class declaration for no benefit. A lambda inside the member function has that access already, and the window's header stays as it is.

The special cases are few: two actions start disabled, one is checkable, and two follow a separator. I express them as three flag bits with a default of zero, so an ordinary row needs no flags at all. Separate bool fields would work too, but a row ending in false, false, true is hard to read. A row ending in AfterSeparator explains itself.

Two concrete rows show that the result matches. Hangup1 today ends up named "Hangup1", showing "&Hangup" in the source language, disabled and connected to Hangup1Click. In the new form its row carries the Disabled flag, so the loop calls setEnabled(false) and makes the same connection. DataScope1 is the last action of the Connect menu and comes after a separator. Its row has AfterSeparator, so the loop adds the separator first and then the enabled action with the text "Data Scope".

I call setEnabled and setCheckable only when the flag is set, rather than passing a computed value for every action. The present lines leave the other actions at Qt's defaults, and I see no reason to touch a property that nobody sets today. The triggered connections still go to slots without parameters, and Qt accepts a member function pointer held in a variable just as it accepts one written in place.

For the tabs, a row holds the builder, the address of the page member and the title. The address matters, because when the table is initialised none of the builders in it has run yet. Copying the pointer's value at that moment would store whatever the member held before its builder ran. The loop therefore runs the builder first and dereferences afterwards.

This does change the sequence slightly: today all seven pages exist before the first addTab, and afterwards each page is added directly after it is built. The dependencies still hold. buildAddressPage needs EmulationDBGrid and DataRetreiveDBGrid, and the Emulation and Data Retrieve rows come before the Address row. CentralStationView is also set before the filter box is filled, since that happens after the loop. The currentChanged connection stays below the loop, so adding the first tab still does not reach TabbedNotebook1Change.

Tab positions are worth one more example. Address is the sixth row, so addTab returns 5, and translate records the text "Address" with index 5, as it does now. Welcome stays at 0 and Settings at 6. The texts are still registered in the same order relative to those the builders add, since only buildWelcomePage adds any and it runs first, and each record names its own target, so I expect no visible effect there, including after a change of language.

In the three page builders the view now exists before the page that wraps it, where today the page comes first. Neither constructor call receives the page, so the order does not matter to the view. The layout still gives the view its parent. In buildAddressPage the wrapping stays ahead of setSitePanelGrids and setHooks, so those calls see the same widget tree as today. The source texts remain inside QT_TR_NOOP in TForm1 member functions, so translation extraction should keep finding them in the same context; that is worth confirming with a run of lupdate.

A test should pin down the finished window rather than the tables. It can walk each menu and compare object names, separators, checkable state and enabled state in order, with Hangup1 and Dialback1 as the only disabled actions and Alarmreporting1 as the only checkable one. It can also check that the seven tabs hold the expected page members and titles by index, and that each of the three wrapped pages has zero margins around its view. Such checks should pass both before and after this work, which is exactly what I want from a restructuring.

@@ -37,6 +37,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Grey fill given to the status LED and to each line LED when it is created.
@@ -57,6 +59,17 @@
 QWidget *makePage(const char *objectName)
 {
     return named<QWidget>(objectName);
+}
+
+// A page that view fills from edge to edge. The layout parents the view, which is built without
+// one, under the page.
+QWidget *makeHostPage(const char *objectName, QWidget *view)
+{
+    auto *page = makePage(objectName);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    return page;
 }
 
 // The action is created with empty text; the caller sets the text through translate() so that
@@ -164,55 +177,54 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    Session1 = MainMenu1->addMenu(QString());
-    // Menu titles go through translate rather than being set at creation, so retranslateUi can
-    // redo them.
-    translate(Session1, QT_TR_NOOP("&Session"), TextRole::Title);
-    Session1->setObjectName(QStringLiteral("Session1"));
-    Filters1 = makeAction(Session1, "Filters1");
-    translate(Filters1, QT_TR_NOOP("&Filters"));
-    Session1->addSeparator();
-    Exit1 = makeAction(Session1, "Exit1");
-    translate(Exit1, QT_TR_NOOP("&Exit"));
-
-    Connect1 = MainMenu1->addMenu(QString());
-    translate(Connect1, QT_TR_NOOP("&Connect"), TextRole::Title);
-    Connect1->setObjectName(QStringLiteral("Connect1"));
-    Dial1 = makeAction(Connect1, "Dial1");
-    translate(Dial1, QT_TR_NOOP("&Dial"));
-    Hangup1 = makeAction(Connect1, "Hangup1");
-    translate(Hangup1, QT_TR_NOOP("&Hangup"));
-    // Hangup and Dialback start disabled, while Dial, Alarm reporting, Close communication and
-    // Data Scope start enabled.
-    Hangup1->setEnabled(false);
-    Dialback1 = makeAction(Connect1, "Dialback1");
-    translate(Dialback1, QT_TR_NOOP("D&ialback"));
-    Dialback1->setEnabled(false);
-    Alarmreporting1 = makeAction(Connect1, "Alarmreporting1");
-    translate(Alarmreporting1, QT_TR_NOOP("&Alarm reporting"));
-    Alarmreporting1->setCheckable(true);
-    CloseCommunication1 = makeAction(Connect1, "CloseCommunication1");
-    translate(CloseCommunication1, QT_TR_NOOP("&Close communication"));
-    Connect1->addSeparator();
-    DataScope1 = makeAction(Connect1, "DataScope1");
-    translate(DataScope1, QT_TR_NOOP("Data Scope"));
-
-    Help1 = MainMenu1->addMenu(QString());
-    translate(Help1, QT_TR_NOOP("&Help"), TextRole::Title);
-    Help1->setObjectName(QStringLiteral("Help1"));
-    About1 = makeAction(Help1, "About1");
-    translate(About1, QT_TR_NOOP("&About"));
-
-    // Each menu action reaches its own TForm1 slot through triggered.
-    connect(Filters1, &QAction::triggered, this, &TForm1::Filters1Click);
-    connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
-    connect(Dial1, &QAction::triggered, this, &TForm1::Dial1Click);
-    connect(Hangup1, &QAction::triggered, this, &TForm1::Hangup1Click);
-    connect(Dialback1, &QAction::triggered, this, &TForm1::Dialback1Click);
-    connect(Alarmreporting1, &QAction::triggered, this, &TForm1::Alarmreporting1Click);
-    connect(CloseCommunication1, &QAction::triggered, this, &TForm1::CloseCommunication1Click);
-    connect(DataScope1, &QAction::triggered, this, &TForm1::DataScope1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+    // Each entry describes one action completely: the member to fill, the object name, the text,
+    // the slot that triggered reaches, and what sets it apart from a plain enabled action.
+    enum : unsigned { Disabled = 1, Checkable = 2, AfterSeparator = 4 };
+    struct Entry
+    {
+        QAction **action;
+        const char *name;
+        const char *text;
+        void (TForm1::*slot)();
+        unsigned flags = 0;
+    };
+    // Titles and texts go through translate rather than being set at creation, so retranslateUi
+    // can redo them.
+    auto addMenu = [this](const char *name, const char *title, std::initializer_list<Entry> entries) {
+        QMenu *menu = MainMenu1->addMenu(QString());
+        menu->setObjectName(QLatin1String(name));
+        translate(menu, title, TextRole::Title);
+        for (const Entry &entry : entries) {
+            if (entry.flags & AfterSeparator)
+                menu->addSeparator();
+            QAction *action = makeAction(menu, entry.name);
+            translate(action, entry.text);
+            if (entry.flags & Disabled)
+                action->setEnabled(false);
+            if (entry.flags & Checkable)
+                action->setCheckable(true);
+            connect(action, &QAction::triggered, this, entry.slot);
+            *entry.action = action;
+        }
+        return menu;
+    };
+
+    Session1 = addMenu("Session1", QT_TR_NOOP("&Session"), {
+        {&Filters1, "Filters1", QT_TR_NOOP("&Filters"), &TForm1::Filters1Click},
+        {&Exit1, "Exit1", QT_TR_NOOP("&Exit"), &TForm1::Exit1Click, AfterSeparator},
+    });
+    Connect1 = addMenu("Connect1", QT_TR_NOOP("&Connect"), {
+        {&Dial1, "Dial1", QT_TR_NOOP("&Dial"), &TForm1::Dial1Click},
+        {&Hangup1, "Hangup1", QT_TR_NOOP("&Hangup"), &TForm1::Hangup1Click, Disabled},
+        {&Dialback1, "Dialback1", QT_TR_NOOP("D&ialback"), &TForm1::Dialback1Click, Disabled},
+        {&Alarmreporting1, "Alarmreporting1", QT_TR_NOOP("&Alarm reporting"), &TForm1::Alarmreporting1Click, Checkable},
+        {&CloseCommunication1, "CloseCommunication1", QT_TR_NOOP("&Close communication"),
+         &TForm1::CloseCommunication1Click},
+        {&DataScope1, "DataScope1", QT_TR_NOOP("Data Scope"), &TForm1::DataScope1Click, AfterSeparator},
+    });
+    Help1 = addMenu("Help1", QT_TR_NOOP("&Help"), {
+        {&About1, "About1", QT_TR_NOOP("&About"), &TForm1::About1Click},
+    });
 }
 
 void TForm1::buildPages()
@@ -225,24 +237,26 @@
     layout->setSpacing(4);
 
     TabbedNotebook1 = named<QTabWidget>("TabbedNotebook1");
-    // The order matters. buildAddressPage reads EmulationDBGrid and DataRetreiveDBGrid, which the
-    // two builders before it set, and the filter box below needs CentralStationView.
-    buildWelcomePage();
-    buildHistoryLogPage();
-    buildDataRetrievePage();
-    buildEmulationPage();
-    buildCentralStationPage();
-    buildAddressPage();
-    buildSettingsPage();
-    // addTab returns the new tab's position, which is recorded so the tab text is redone in place.
-    // The order is fixed: Welcome is 0 and Settings is 6.
-    translate(TabbedNotebook1, QT_TR_NOOP("Welcome"), TextRole::Tab, TabbedNotebook1->addTab(Corvane_m, QString()));
-    translate(TabbedNotebook1, QT_TR_NOOP("History Log"), TextRole::Tab, TabbedNotebook1->addTab(History_Log_m, QString()));
-    translate(TabbedNotebook1, QT_TR_NOOP("Data Retrieve"), TextRole::Tab, TabbedNotebook1->addTab(Data_Retrieve_m, QString()));
-    translate(TabbedNotebook1, QT_TR_NOOP("Emulation"), TextRole::Tab, TabbedNotebook1->addTab(Emulation_m, QString()));
-    translate(TabbedNotebook1, QT_TR_NOOP("Central Station"), TextRole::Tab, TabbedNotebook1->addTab(Central_Station_m, QString()));
-    translate(TabbedNotebook1, QT_TR_NOOP("Address"), TextRole::Tab, TabbedNotebook1->addTab(Address_m, QString()));
-    translate(TabbedNotebook1, QT_TR_NOOP("Settings"), TextRole::Tab, TabbedNotebook1->addTab(Settings_m, QString()));
+    // Each entry pairs a page's builder with the member that builder sets and the tab's title.
+    struct Tab { void (TForm1::*build)(); QWidget **page; const char *title; };
+    // The order matters. It gives the tab positions, Welcome at 0 to Settings at 6, and
+    // buildAddressPage reads EmulationDBGrid and DataRetreiveDBGrid, which earlier builders set.
+    const Tab tabs[] = {
+        {&TForm1::buildWelcomePage, &Corvane_m, QT_TR_NOOP("Welcome")},
+        {&TForm1::buildHistoryLogPage, &History_Log_m, QT_TR_NOOP("History Log")},
+        {&TForm1::buildDataRetrievePage, &Data_Retrieve_m, QT_TR_NOOP("Data Retrieve")},
+        {&TForm1::buildEmulationPage, &Emulation_m, QT_TR_NOOP("Emulation")},
+        {&TForm1::buildCentralStationPage, &Central_Station_m, QT_TR_NOOP("Central Station")},
+        {&TForm1::buildAddressPage, &Address_m, QT_TR_NOOP("Address")},
+        {&TForm1::buildSettingsPage, &Settings_m, QT_TR_NOOP("Settings")},
+    };
+    for (const Tab &tab : tabs) {
+        // The page member is set only once its builder has run.
+        (this->*tab.build)();
+        // addTab returns the new tab's position, which is recorded so the tab text is redone in
+        // place.
+        translate(TabbedNotebook1, tab.title, TextRole::Tab, TabbedNotebook1->addTab(*tab.page, QString()));
+    }
     // Connected only after the tabs exist, so adding the first tab, which makes it current, does
     // not call TabbedNotebook1Change during construction.
     connect(TabbedNotebook1, &QTabWidget::currentChanged, this, &TForm1::TabbedNotebook1Change);
@@ -436,14 +450,11 @@
 
 void TForm1::buildCentralStationPage()
 {
-    Central_Station_m = makePage("Central_Station_m");
-    auto *layout = new QVBoxLayout(Central_Station_m);
-    layout->setContentsMargins(0, 0, 0, 0);
     // An empty ProgramDirectory falls back to the process's current directory at the moment the
     // page is built.
     CentralStationView = new alarms::CentralStationPage(ProgramDirectory.isEmpty() ? QDir::currentPath()
                                                                                    : ProgramDirectory);
-    layout->addWidget(CentralStationView);
+    Central_Station_m = makeHostPage("Central_Station_m", CentralStationView);
     StringGridEvents = CentralStationView->StringGridEvents;
     GroupBoxAckEvent = CentralStationView->GroupBoxAckEvent;
     EditCSfilename = CentralStationView->EditCSfilename;
@@ -452,12 +463,9 @@
 
 void TForm1::buildAddressPage()
 {
-    Address_m = makePage("Address_m");
-    auto *layout = new QVBoxLayout(Address_m);
-    layout->setContentsMargins(0, 0, 0, 0);
     // Uses the same current-directory fallback as the central station page.
     AddressView = new AddressPage(ProgramDirectory.isEmpty() ? QDir::currentPath() : ProgramDirectory, Session);
-    layout->addWidget(AddressView);
+    Address_m = makeHostPage("Address_m", AddressView);
     // Gives the address page both site grids, which the emulation and data retrieve builders
     // created earlier.
     AddressView->setSitePanelGrids({EmulationDBGrid, DataRetreiveDBGrid});
@@ -482,12 +490,8 @@
 
 void TForm1::buildSettingsPage()
 {
-    Settings_m = makePage("Settings_m");
-    auto *layout = new QVBoxLayout(Settings_m);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Built without a parent; adding it to the layout parents it under Settings_m.
     SettingsView = new SettingsPage;
-    layout->addWidget(SettingsView);
+    Settings_m = makeHostPage("Settings_m", SettingsView);
     // The link reads the working init string from the window.
     connect(SettingsView, &SettingsPage::workingStringsChanged, this,
             [this] { InitString = SettingsView->workingStrings().InitString; });
